The case tables in LoadRefusals and InvalidImageStorage describe their inputs with private codes. A name of 5 means "mp2.sfd", and a storage address of 0 means the real pixel buffer while 0xFFFFFFFF means no address. A reader has to decode each row through code further down, and a wrong code silently tests something else. The label "unterminated name" is also untrue, because that name does end, after 300 characters. Make each row in both tables state the guest values it really uses, with the same refusals covered and the same results and log texts expected.

Both tests are table driven, but neither table holds the values under test. In LoadRefusals the name column holds numbers from 0 to 6, and the loop turns each of them into a guest address through a chain of six branches. In InvalidImageStorage the record column is a yes/no flag, and the data column mixes real guest addresses with three special values that a nested conditional translates. The reader has to hold two pieces of code together to learn what one row does.

The encoding is also easy to misuse. In LoadRefusals the local name starts at 0, so a row with code 7 and no matching branch would quietly repeat the "no name" case, and with a null log it would probably pass. In InvalidImageStorage a row with data 0 reads like a missing storage address but stores g_pixels, while the row that really has no address must say 0xFFFFFFFF. The comment beside the name field explains only codes 1 and 2 of the seven.

I put the guest addresses into the tables themselves. The fixture's g.str copies a string into guest scratch memory and returns its address, and an aggregate initialiser can call it, so each text name becomes a g.str call in its own row. The null name stays 0 and the unmapped one becomes 0x7FFF0000 in place of code 2. The loop then passes c.name straight to object. An enum for the codes would give them readable names, but it would keep the translation step and the chance of a code without a branch, so I prefer to drop the codes altogether.

The scratch strings have to stay valid from the moment the table is built until the last row has run. That holds: scratch memory is cleared when the GuestCall object is constructed, not on each call, and the argument words go to a separate stack area. All the names together take a few hundred bytes of a 0x40000 byte scratch area. The one ordering constraint is fifo_name, which the last row needs, so it must be declared ahead of the table. Creating the FIFO itself can stay after the table, since only the name text is needed to build the row.

The long name deserves care. Today it is 300 bytes of 'a' followed by an explicit zero at offset 300, so the string is terminated and the label "unterminated name" is wrong. What matters is that it exceeds the limit, and kMovieNameMax is 260. Passing std::string(300, 'a') to g.str writes the same 301 bytes, including the terminator. I relabel the row as an over-long name of 300 characters, which is what a failure message should say.

For InvalidImageStorage the record column becomes the image record's guest address or 0, and the data column becomes the word that is written. Take "no storage address": today 0xFFFFFFFF goes through the conditional and record receives 0 with kImageBytes; with the new table the row says 0 and record receives the same 0. Take "storage too small": today data 0 is turned into g_pixels, and the new row says g_pixels directly, still with 262144 bytes. The "no image record" row keeps writing g_pixels and 0 bytes to g_record even though the object does not point at it, so guest memory is the same as before.

The same check on LoadRefusals gives the same result. Code 4 yields the address of "none.sfd" today, and the new row holds the address of that same text, so the expected "cannot open SFD" message is untouched. Code 3 yields an empty string at a valid address, which must stay distinct from the null name at 0, and g.str("") keeps that distinction. Only the time at which the strings are laid out moves, from inside the loop to the construction of the table.

The checks themselves should not move: every load in LoadRefusals still has to answer 0 and leave no player, and each invalid image still has to give state word 3 and the storage message. I keep the null log on "storage running off its block" rather than add an expectation here, because this work is about how the inputs are written. The pixel address in the first log format also still comes from g_pixels, which is now visibly the value in that row.

@@ -228,43 +228,28 @@
 }
 
 TEST_F(MovieOverride, LoadRefusals) {
+  const std::string fifo_name = "fifo-" + std::to_string(getpid()) + ".sfd";
   struct Case {
     const char* what;
-    uint32_t name;  // 1: unterminated 300 bytes, 2: an unmapped address
+    uint32_t name;  // the name's guest address, as the movie object holds it
     const char* log;
   } cases[] = {
-      {"empty name", 3, nullptr},
+      {"empty name", g.str(""), nullptr},
       {"no name", 0, nullptr},
-      {"unmapped name", 2, nullptr},
-      {"unterminated name", 1, nullptr},
-      {"missing file", 4, "movie: native SFD load failed for 'none.sfd': cannot open SFD: "},
-      {"refused codecs", 5, "movie: native SFD load failed for 'mp2.sfd': unsupported movie streams: mpeg / mpeg1video / mp2"},
-      {"a FIFO in the movie's place, never opened", 6, "is not a regular file; not played"},
+      {"unmapped name", 0x7FFF0000, nullptr},
+      {"over-long name (300 characters)", g.str(std::string(300, 'a')), nullptr},
+      {"missing file", g.str("none.sfd"), "movie: native SFD load failed for 'none.sfd': cannot open SFD: "},
+      {"refused codecs", g.str("mp2.sfd"),
+       "movie: native SFD load failed for 'mp2.sfd': unsupported movie streams: mpeg / mpeg1video / mp2"},
+      {"a FIFO in the movie's place, never opened", g.str(fifo_name), "is not a regular file; not played"},
   };
   // The FIFO has no writer: opening it for reading would block the run for ever.
-  const std::string fifo_name = "fifo-" + std::to_string(getpid()) + ".sfd";
   const std::string fifo = std::string(VD_BINARY_DIR) + "/movies/" + fifo_name;
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const Case& c : cases) {
     LogCapture log;
-    uint32_t name = 0;
-    if (c.name == 1) {
-      name = g.alloc(304);
-      memset(g_guest_memory_base + name, 'a', 300);
-      g_guest_memory_base[name + 300] = 0;  // 300 characters: longer than a name may be
-    } else if (c.name == 2) {
-      name = 0x7FFF0000;
-    } else if (c.name == 3) {
-      name = g.str("");
-    } else if (c.name == 4) {
-      name = g.str("none.sfd");
-    } else if (c.name == 5) {
-      name = g.str("mp2.sfd");
-    } else if (c.name == 6) {
-      name = g.str(fifo_name);
-    }
-    object(name, g_record);
+    object(c.name, g_record);
     EXPECT_EQ(load(), 0u) << c.what;
     EXPECT_EQ(g_native_movie.player, nullptr) << c.what;
     if (c.log) {
@@ -317,22 +302,21 @@
 TEST_F(MovieOverride, InvalidImageStorage) {
   struct Case {
     const char* what;
-    uint32_t record;  // 0: no record
+    uint32_t record;  // the image record's guest address, 0: no record
     uint32_t data, bytes;
     const char* log;
   } cases[] = {
-      {"storage too small", 1, 0, 262144, "(data=0x%08x bytes=262144)"},
-      {"no image record", 0, 0, 0, "(data=0x00000000 bytes=0)"},
-      {"no storage address", 1, 0xFFFFFFFF, kImageBytes, "(data=0x00000000 bytes=524288)"},
-      {"storage on an unmapped page", 1, 0x7FFF0000, kImageBytes, "(data=0x7fff0000 bytes=524288)"},
-      {"storage running past 4 GB", 1, 0xFFFC0000, kImageBytes, "(data=0xfffc0000 bytes=524288)"},
-      {"storage running off its block", 1, 1, kImageBytes + 0x1000000, nullptr},
+      {"storage too small", g_record, g_pixels, 262144, "(data=0x%08x bytes=262144)"},
+      {"no image record", 0, g_pixels, 0, "(data=0x00000000 bytes=0)"},
+      {"no storage address", g_record, 0, kImageBytes, "(data=0x00000000 bytes=524288)"},
+      {"storage on an unmapped page", g_record, 0x7FFF0000, kImageBytes, "(data=0x7fff0000 bytes=524288)"},
+      {"storage running past 4 GB", g_record, 0xFFFC0000, kImageBytes, "(data=0xfffc0000 bytes=524288)"},
+      {"storage running off its block", g_record, g_pixels, kImageBytes + 0x1000000, nullptr},
   };
   for (const Case& c : cases) {
     movie_overrides_reset_for_tests();
-    object(name_, c.record ? g_record : 0);
-    uint32_t data = c.data == 0 ? g_pixels : c.data == 0xFFFFFFFF ? 0 : c.data == 1 ? g_pixels : c.data;
-    record(data, c.bytes);
+    object(name_, c.record);
+    record(c.data, c.bytes);
     ASSERT_EQ(load(), 1u) << c.what;
     LogCapture log;
     EXPECT_EQ(next(), 0u) << c.what;
